Every acquire and release of a shared font, brush or pen currently walks the whole table for its kind, first to look for unused handles and again to find the entry. The cost of creating or dropping one graphics object therefore grows with the number of distinct descriptions in use. Finding an entry, by description or by handle, should take roughly constant time, and cleanup should look only at handles that nobody uses. Sharing, use counts, and the retry of handles the platform refuses to delete must behave as they do today.

Each Table keeps its entries in one vector, and everything it does is a pass over that vector. Acquire calls Sweep, which tests the use count of every entry, and then compares the requested key with the entries one after another until Same agrees. Release compares every stored handle with the one it is given and then sweeps as well. The comment in Acquire states the cost openly: one sweep plus one pass over the table.

That cost matters because these calls sit on ordinary object lifetimes. TFont, TBrush and TPen release their handle in their destructors, and they also release the old one when their handle changes. A screen that builds many short-lived brushes therefore pays for every distinct brush description alive anywhere in the program, even though each call concerns a single entry.

Take a font table with 200 entries, all in use, and a request that matches the last one. At present, Sweep visits 200 entries and finds nothing to delete, and the lookup then calls Same 200 times, with up to fourteen field comparisons in each call. Releasing that handle costs 200 handle comparisons and another 200 visits. With the new structure, the request finds an empty idle_ list, hashes the description once and normally compares it with one or very few candidates. The release does one handle lookup, and if the count is still above zero there is again nothing to sweep.

There are really three questions here: which entry has this description, which entry owns this handle, and which entries are unused. I answer each with its own structure. entries_ becomes an unordered_map from the description to its handle and count, handles_ maps a handle back to its node in entries_, and idle_ lists the nodes whose count is zero. Hashing only the description would speed up half of Acquire, but Release and Sweep would remain linear, so it would not be worth doing alone.

Sorting the vector by description is the other obvious choice. It would need an ordering over all the fields of three structures, and insertions would still shift entries. Same already defines equality, so the hashed container needs only a matching hash. I keep Same as it is and add HashOf overloads beside it. SameKey and HashKey then adapt the two sets of overloads to the function objects that unordered_map expects.

The hash must agree with Same: two descriptions that Same calls equal have to hash alike. Each HashOf overload therefore feeds in exactly the fields that its Same overload compares, including both coordinates of lopnWidth for pens, although only the x coordinate sets the width. Hashing the raw bytes of the structure would be wrong, because padding could differ between equal descriptions, and the face name is a std::string whose bytes include a pointer. A collision is harmless, since Same still makes the final decision.

Both handles_ and idle_ hold pointers to nodes inside entries_. This is safe because unordered_map keeps its elements in place when it rehashes, so a pointer stays valid until that particular element is erased. The same pointers into the present vector would break on the first reallocation. When Sweep succeeds in deleting a handle, it removes the handle from handles_, then the node from entries_, and the predicate's true result drops the pointer from idle_. The handle has to leave handles_ at that moment, because the platform may well give the same value to a later object.

The delicate case is an unused handle that is still selected into a device context. Suppose a solid black pen of width 1 has its last use released while it is selected. Today its count drops to 0, DeleteObject refuses, and the entry stays; a later request for the same pen finds it and raises the count to 1. Under the new lines, the release puts the node on idle_ and the refusal leaves it there. The later request sweeps, is refused again, finds the node by its description, takes it off idle_ and sets the count to 1, returning the same handle.

Taking the node off idle_ is essential. The present Sweep checks the count itself, whereas the new one trusts the list. If a revived pen stayed on idle_, the first sweep after it was deselected would delete a handle that a TPen still holds. The rule to maintain is that a node is on idle_ exactly when its count is zero, and only three places change that: Release when the count reaches zero, Acquire when it leaves zero, and Sweep when the node disappears. The search through idle_ on revival is linear, but only over handles that are waiting for deletion.

Several small behaviours have to survive. A null handle passed to Release still returns at once, an unknown handle changes no count but still triggers a sweep, and a count already at zero is not lowered further. A failed creation still returns null and records nothing. Each sweep still tries every unused handle once, though now in the order of release instead of table order.

handles_ assumes that two live entries never share a handle value. That probably holds, since the platform is asked to create an object for each new description, but it is worth checking for the pen and brush constructors. Even if a value did repeat, erasing a node always erases the mapping for its handle, so no pointer in handles_ would outlive its node.

Existing tests already check that SharedGraphicsHandleCount rises by one and returns to its earlier value, and that should hold unchanged. The case I would pin down next is revival: select a pen into a memory context, release it, acquire the same description, deselect it, and then trigger another sweep with an unrelated acquire. The pen must still be a valid object and must disappear only after its own release. A second useful check keeps several descriptions that differ in one field each and confirms that they receive distinct handles.

@@ -2,11 +2,16 @@
  * Keeps one table each for fonts, brushes and pens, keyed by the logical description and counted
  * by use, so equal descriptions share one platform handle. Acquire reuses a matching entry or
  * creates a new handle, and Release lowers the count. Sweep runs in both and deletes every unused
- * handle the platform agrees to delete. It keeps the rest for a later try.
+ * handle the platform agrees to delete. It keeps the rest for a later try. Descriptions and handles
+ * are found by hash and unused entries are listed apart, so neither call walks the whole table.
  */
 #include "framework/shared_handles.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace fw {
@@ -28,6 +33,24 @@
   return a.lopnStyle == b.lopnStyle && a.lopnWidth == b.lopnWidth && a.lopnColor == b.lopnColor;
 }
 
+template <class... Fields>
+std::size_t Combine(const Fields&... fields) {
+  std::size_t seed = 0;
+  ((seed ^= std::hash<Fields>{}(fields) + 0x9e3779b9 + (seed << 6) + (seed >> 2)), ...);
+  return seed;
+}
+
+// Each overload hashes the fields its Same compares; a field Same ignores must not be added here.
+std::size_t HashOf(const plat::LOGFONT& f) {
+  return Combine(f.lfHeight, f.lfWidth, f.lfEscapement, f.lfOrientation, f.lfWeight, f.lfItalic, f.lfUnderline,
+                 f.lfStrikeOut, f.lfCharSet, f.lfOutPrecision, f.lfClipPrecision, f.lfQuality,
+                 f.lfPitchAndFamily, f.lfFaceName);
+}
+std::size_t HashOf(const plat::LOGBRUSH& b) { return Combine(b.lbStyle, b.lbColor, b.lbHatch); }
+std::size_t HashOf(const plat::LOGPEN& p) {
+  return Combine(p.lopnStyle, p.lopnWidth.x, p.lopnWidth.y, p.lopnColor);
+}
+
 plat::HGDIOBJ Make(const plat::LOGFONT& f) { return plat::CreateFontIndirect(&f); }
 plat::HGDIOBJ Make(const plat::LOGBRUSH& b) { return plat::CreateBrushIndirect(&b); }
 plat::HGDIOBJ Make(const plat::LOGPEN& p) {
@@ -35,27 +58,45 @@
   return plat::CreatePen(static_cast<int>(p.lopnStyle), p.lopnWidth.x, p.lopnColor);
 }
 
+// The overloads above as the function objects a hashed container takes.
+struct HashKey {
+  template <class K>
+  std::size_t operator()(const K& key) const { return HashOf(key); }
+};
+struct SameKey {
+  template <class K>
+  bool operator()(const K& a, const K& b) const { return Same(a, b); }
+};
+
 template <class Key>
 class Table {
  public:
   plat::HGDIOBJ Acquire(const Key& key) {
     Sweep();
-    // Lookup is linear: each acquire is one sweep plus one pass over the table.
-    for (Entry& e : entries_)
-      if (Same(e.key, key)) {
-        ++e.uses;
-        return e.handle;
-      }
+    const auto found = entries_.find(key);
+    if (found != entries_.end()) {
+      Entry& e = found->second;
+      // An unused handle the platform would not delete is taken back into use.
+      if (e.uses == 0) idle_.erase(std::find(idle_.begin(), idle_.end(), &*found));
+      ++e.uses;
+      return e.handle;
+    }
     plat::HGDIOBJ handle = Make(key);
     // A failed creation returns null and adds nothing to the table.
-    if (handle) entries_.push_back({key, handle, 1});
+    if (handle) {
+      const auto added = entries_.emplace(key, Entry{handle, 1}).first;
+      handles_[handle] = &*added;
+    }
     return handle;
   }
 
   void Release(plat::HGDIOBJ handle) {
     if (!handle) return;
-    for (Entry& e : entries_)
-      if (e.handle == handle && e.uses > 0) --e.uses;
+    const auto found = handles_.find(handle);
+    if (found != handles_.end()) {
+      Node* node = found->second;
+      if (node->second.uses > 0 && --node->second.uses == 0) idle_.push_back(node);
+    }
     Sweep();
   }
 
@@ -63,17 +104,29 @@
 
  private:
   struct Entry {
-    Key key;
     plat::HGDIOBJ handle;
     int uses;
   };
-  // Deletion fails while a context still has the handle selected; such handles wait here.
+  using Entries = std::unordered_map<Key, Entry, HashKey, SameKey>;
+  // Elements of the map stay in place when it grows, so pointers to them hold until they are erased.
+  using Node = typename Entries::value_type;
+
+  // Deletion fails while a context still has the handle selected; such handles wait in idle_.
   void Sweep() {
-    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
-                                  [](const Entry& e) { return e.uses == 0 && plat::DeleteObject(e.handle); }),
-                   entries_.end());
+    idle_.erase(std::remove_if(idle_.begin(), idle_.end(),
+                               [this](const Node* node) {
+                                 const plat::HGDIOBJ handle = node->second.handle;
+                                 if (!plat::DeleteObject(handle)) return false;
+                                 // The platform may give the same value to a later object.
+                                 handles_.erase(handle);
+                                 entries_.erase(entries_.find(node->first));
+                                 return true;
+                               }),
+                idle_.end());
   }
-  std::vector<Entry> entries_;
+  Entries entries_;
+  std::unordered_map<plat::HGDIOBJ, Node*> handles_;
+  std::vector<Node*> idle_;  // exactly the entries with no uses
 };
 
 Table<plat::LOGFONT>& Fonts() {
